When the timeline strip changes size, its thumbnails vanish and the places stay empty until ffmpeg has decoded new ones, although pictures of the same file are already in memory. The same happens when a file is loaded again before its strip is finished. While new thumbnails are being decoded, each place should show the picture we already have for that moment of the file, if there is one, fitted to the new size. Decoded thumbnails then replace these. A place whose decoding fails must end up empty. Pictures of another file must never appear, and thumbnail_shown should still announce decoded pictures only.

Today _build() starts with _stop() and _strip->clear(), and _build_thumbnails() then calls begin_thumbnails(), which leaves empty places. Only a strip kept under exactly the same key fills them at once. The key holds the file, the thumbnail count and the box, so any new size misses and the user looks at an empty strip until the runs deliver.

That emptiness is avoidable. At that moment _thumbnails still holds the pictures of the previous build, finished or not, and _thumbnail_cache may hold finished strips of the same file at other sizes. The present code never looks at either of them for a new size. They show the right moments of the right file, only at another scale and spacing, so they are good stand-ins for the short time that decoding takes.

The mapping between sizes follows from how thumbnails are planned: each one is taken from the middle of one of count equal stretches. For place index out of places, the middle lies at (2 * index + 1) / (2 * places) of the duration. Multiplied by the size of the earlier strip and rounded down, this gives the earlier place whose stretch contains that moment. Integer arithmetic is enough, and the result always stays below the earlier strip's size, because 2 * index + 1 is less than 2 * places.

Take a finished strip of 4 thumbnails that grows to 6 places. Under the present lines all 6 places are empty after _build_thumbnails() returns. Under the new lines they show the earlier pictures 0, 1, 1, 2, 3 and 3 at once. If the strip shrinks from 6 places to 4, the 4 places show the earlier pictures 0, 2, 3 and 5. In both cases the decoded pictures then replace the stand-ins one by one.

I want two sources, in order: first the strip of the previous build, then the kept strips of this file, newest first. The cache alone is not enough, because a window resized soon after opening a file has no finished strip yet, only a partly filled _thumbnails. The previous build alone is not enough either: after two quick resizes it may hold only a few pictures, while an older finished strip has them all. So stand_in() goes through the strips for each place and takes the first picture that is not null.

The pictures must never come from another file. The thumbnails key begins with the file key followed by a separator, so a prefix test tells whether a strip belongs to the current file, and the file key includes the size and the modification time. _build() has to make this test before _stop(), because stopping clears _building_key. If the previous strip is of another file, _thumbnails is emptied there, and _build_thumbnails() can trust whatever it finds in it.

This trust needs one more correction. When a kept strip is found under the exact key, the present lines pass its pictures to the widget but leave _thumbnails as the earlier build left it. _building_key would then describe one strip and _thumbnails another, possibly of a different file. Assigning *seen to _thumbnails in that branch, before completed() is emitted, keeps the two in agreement. QImage shares its data implicitly, so the copy is cheap.

A stand-in must not outlive its purpose. In _on_group(), a group of several thumbnails that fails is split into single tries, and the stand-ins may stay while those tries wait. When a single try fails, nothing happens today, which is right for an empty place but would leave a stand-in there for good. So that place now gets an empty QImage. The widget already receives empty images for such places when a kept strip with gaps is shown, so this is nothing new for set_thumbnail().

The stand-ins go only to the widget and never into _thumbnails, which is still filled with empty images at the start of the build. Otherwise a rescaled picture could be cached as if ffmpeg had decoded it for this size, and a blurred strip would come back at every later visit. For the same reason I emit no thumbnail_shown for a stand-in, since listeners should hear about decoded pictures only. One visible consequence is that thumbnails_shown() on the strip probably counts stand-ins too, so completed() remains the sign that every place has its final state.

I scale each stand-in to _box with Qt::KeepAspectRatio, because ffmpeg also fits its pictures into that box at their display aspect. How the widget draws a picture of the wrong size is its own matter, and I prefer not to depend on it. Skipping _strip->clear() instead would not work, as the number of places changes with the size and the old pictures would sit at the wrong moments. Scaling runs on the window's thread, but it handles one small picture for each place, which should be cheap next to the decoding.

Loading the same file again while its strip is unfinished goes through the same path. The key is then the same and the place count is unchanged, so each stand-in maps to its own index and the pictures that were already decoded stay in place. ffmpeg still decodes the whole strip again, because I do not want to turn this into resuming an interrupted build. A finished strip loaded again is still served from the cache as before, as long as it is kept there.

A test should finish a strip, resize it, and check that the places have pictures before the first thumbnail_shown arrives. It should also check that busy() is true at that point and that the signal comes once for each decoded picture. A second case should load a different video and find the strip empty at first. A third should make one time fail after a resize and expect that place to be empty when completed() fires, with the same gap when that size is shown again from the cache.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -52,6 +53,26 @@
     cache.emplace_front(key, std::move(value));
     if (cache.size() > CACHED_STRIPS)
         cache.pop_back();
+}
+
+// Whether a strip's key was made for the file of this key, at whatever strip size.
+bool is_of_file(const QString& strip_key, const QString& file_key) {
+    const QString prefix = file_key + QLatin1Char('|');
+    return strip_key.startsWith(prefix);
+}
+
+// What earlier strips of a file show at the middle of one of places equal stretches of it: the
+// picture of the first strip that has one there, or an empty picture.
+QImage stand_in(const std::vector<const std::vector<QImage>*>& strips, std::size_t index, std::size_t places) {
+    for (const std::vector<QImage>* strip : strips) {
+        if (strip->empty())
+            continue;
+        // The middle of the stretch, counted in the places of this strip.
+        const QImage& picture = (*strip)[(2 * index + 1) * strip->size() / (2 * places)];
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,13 +111,18 @@
     return QStringLiteral("%1|%2|%3").arg(_media->path).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// Begins with the file's key, by which is_of_file finds the file's strips of other sizes.
 QString StripFeed::_thumbnails_key() const {
     const QSize box = _strip->thumbnail_box();
     return QStringLiteral("%1|%2|%3x%4").arg(_file_key()).arg(_strip->thumbnail_count()).arg(box.width()).arg(box.height());
 }
 
 void StripFeed::_build() {
+    // Asked before _stop() clears the key: only the same file's pictures may stand in.
+    const bool same_file = is_of_file(_building_key, _file_key());
     _stop();
+    if (!same_file)
+        _thumbnails.clear();
     _strip->clear();
     if (!(_media->duration > 0.0))
         return;
@@ -108,16 +134,31 @@
 
 void StripFeed::_build_thumbnails() {
     _building_key = _thumbnails_key();
+    // The strip built before this one, finished or not; empty when it was another file's.
+    const Thumbnails before = std::exchange(_thumbnails, {});
     _strip->begin_thumbnails();
     if (const Thumbnails* seen = cached(_thumbnail_cache, _building_key)) {
         for (std::size_t i = 0; i < seen->size(); ++i)
             _strip->set_thumbnail(int(i), (*seen)[i]);
+        _thumbnails = *seen;
         emit completed();
         return;
     }
     _plan = plan_thumbnails(_media->duration, _strip->thumbnail_count());
     _box = _strip->thumbnail_box();
     _thumbnails.assign(_plan.times.size(), QImage());
+    // Until its own picture arrives, each place shows what an earlier strip has for its moment.
+    // These go to the strip alone: _thumbnails, which is cached, holds decoded pictures only.
+    std::vector<const Thumbnails*> earlier{&before};
+    const QString file_key = _file_key();
+    for (const auto& [key, kept] : _thumbnail_cache)
+        if (is_of_file(key, file_key))
+            earlier.push_back(&kept);
+    for (std::size_t i = 0; i < _thumbnails.size(); ++i) {
+        const QImage picture = stand_in(earlier, i, _thumbnails.size());
+        if (!picture.isNull())
+            _strip->set_thumbnail(int(i), picture.scaled(_box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     _queue_groups();
     for (ToolRunner* runner : _runners)
         _take_next_group(runner);
@@ -161,7 +202,8 @@
 }
 
 // A group writes nothing when one of its times has no picture (past the end of the video): then
-// each of its thumbnails is tried alone, so that the others still show.
+// each of its thumbnails is tried alone, so that the others still show. One that fails alone
+// leaves its place empty.
 void StripFeed::_on_group(Group group, const Result<RgbImage>& row) {
     const Result<std::vector<RgbImage>> pictures =
         row ? split_side_by_side(row.value(), int(group.count), _box) : Result<std::vector<RgbImage>>(Failure{});
@@ -170,9 +212,13 @@
             _show_thumbnail(group.first + k, pictures.value()[k]);
         return;
     }
-    if (group.count > 1)
-        for (std::size_t k = 0; k < group.count; ++k)
-            _waiting.push_back({group.first + k, 1});
+    if (group.count == 1) {
+        // No picture is coming: one that stood in for it must not stay.
+        _strip->set_thumbnail(int(group.first), QImage());
+        return;
+    }
+    for (std::size_t k = 0; k < group.count; ++k)
+        _waiting.push_back({group.first + k, 1});
 }
 
 void StripFeed::_show_thumbnail(std::size_t index, const RgbImage& picture) {
